The QQE test compares batch with update row by row, but it splits the column only at rows 3 and 1030, both before the halt, the bounce and the values below 2. Those are the stretches where a band test can tie and the outcome depends on the two rows before. The state left at the end is checked with one row only, at a price far above the column's last values. Please cover batches that are split inside each of those three stretches, and compare the final state over a longer run of ordinary and tied rows. Keep the existing checks.

The test builds the expected rows by calling update on each value of the column, then runs batch on the same column in two pieces and compares the results with rows_alike. The cuts are 0, 3 and 1030. The halt begins at row 1500, the bounce at row 1800 and the values below 2 at row 2100, so all three stretches always fall inside the second call. Whatever batch has to carry from one call to the next is therefore never exercised where it matters most.

What it has to carry is more than the averages. Qqe keeps the band tests of the last two rows in two slots, a parity that selects the slot, and a count of tied rows in a row. A band test within a tiny distance of 0 is decided from the slot of two rows before. Ordinary rows on a walk hardly use this, so a batch that restored the averages but lost the tie history could pass with the present cuts.

The check of the final state has a similar weakness. It feeds 101.5 to both objects and compares a single answer. The column ends on 0.5, 1.25 or 1.5, so 101.5 is a large jump, and one row reads only one of the two slots. A wrong value in the other slot, or a wrong count of tied rows, can go unnoticed there. I keep this check because a sudden jump is still a useful case, but it needs a longer comparison beside it.

For the cuts I take 1650, 1951 and 2300, one inside each stretch. At 1650 the halt is 150 rows old, so with the short periods the bands have probably collapsed onto the smoothed RSI. The cut at 1951 is an odd number of rows into the bounce, so a confusion between the two slots has a chance to show. The cut at 2300 leaves 200 rows of the low values for the second call. I prefer three chosen rows to a cut at every row, which would rerun the whole column 2500 times for each parameter set and add little.

For the final state I want rows that continue at the level where the column ends: 20 rows cycling through 1.5, 0.5, 1.25, 1.25 and 0.5, then 60 rows at 1.25, then 60 rows alternating between 1.25 and 1.26. That gives 140 rows, or 280 compared values, and it passes through both slots many times. With the parameters 1, 1 and 4.236, the flat part gives an unchanged RSI, so the change and the half-width become 0 and the band tests tie. Today the same parameter set gets two compared values after the column, both from the row at 101.5.

The expected rows for this continuation come from the object that has just produced the expected column, so its state is by construction that of update row by row. The loop that turns answers into pairs is then needed three times: for the column, for the expected continuation, and for the continuation from the batch state. I move it into one helper that writes NO_VALUE twice where update gives nothing, exactly as the loop does now. The continuation runs on a copy of the batch object, because the check with 101.5 must still start from the state at the end of the column.

No expectation here goes beyond what the class promises, since its header states that the values and state of batch are those of update row by row. The comparison stays bit for bit, with NaN matching NaN, and I put no literal QQE values in the test, because they would only repeat the arithmetic. The column itself is unchanged, so the existing cuts keep comparing the same rows. The comment above the cuts has to name the new stretches and where they begin, because the numbers 1650, 1951 and 2300 mean nothing without them.

@@ -28,32 +28,55 @@
     return x;
 }
 
+// Rows that go on at the level where the column ends: values below 2, then a
+// halt and a bounce, so that both slots of the band tests are read, ties too.
+std::vector<double> continuation() {
+    const double low[] = {1.5, 0.5, 1.25, 1.25, 0.5};
+    std::vector<double> x;
+    for (int i = 0; i < 20; ++i) x.push_back(low[i % 5]);
+    for (int i = 0; i < 60; ++i) x.push_back(1.25);
+    for (int i = 0; i < 60; ++i) x.push_back(1.25 + (i % 2) * 0.01);
+    return x;
+}
+
 bool rows_alike(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same_bits(a[i], b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
     return true;
 }
+
+// The answers of update to x as batch writes them: two values a row.
+std::vector<double> update_rows(Qqe& q, const std::vector<double>& x) {
+    std::vector<double> rows(2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto r = q.update(x[i]);
+        rows[2 * i] = r ? (*r)[0] : NO_VALUE;
+        rows[2 * i + 1] = r ? (*r)[1] : NO_VALUE;
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(qqe_batch_is_update_row_by_row) {
-    const std::vector<double> x = column();
+    const std::vector<double> x = column(), next = continuation();
     for (auto [rp, sm, f] : {std::tuple{14, 5, 4.236}, std::tuple{1, 1, 4.236}, std::tuple{2, 1, 1.0}}) {
         Qqe u = Qqe::create(rp, sm, f).value();
-        std::vector<double> want(2 * x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const auto r = u.update(x[i]);
-            want[2 * i] = r ? (*r)[0] : NO_VALUE;
-            want[2 * i + 1] = r ? (*r)[1] : NO_VALUE;
-        }
-        // Whole, and in pieces that cut a warm-up and a chunk.
-        for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{1030}}) {
+        const std::vector<double> want = update_rows(u, x);
+        const std::vector<double> want_next = update_rows(u, next);
+        // Whole, and in pieces that cut a warm-up, a chunk, the halt (rows
+        // 1500 on), the bounce (1800 on) and the values below 2 (2100 on).
+        for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{1030}, std::size_t{1650},
+                                std::size_t{1951}, std::size_t{2300}}) {
             Qqe b = Qqe::create(rp, sm, f).value();
             std::vector<double> got(2 * x.size());
             b.batch(x.data(), cut, got.data(), 2 * cut);
             b.batch(x.data() + cut, x.size() - cut, got.data() + 2 * cut, 2 * (x.size() - cut));
             CHECK(rows_alike(got, want));
-            // The state too: the next row alike.
+            // The state too: the rows that go on from the column alike.
+            Qqe c = b;
+            CHECK(rows_alike(update_rows(c, next), want_next));
+            // And a next row far above the column's last values.
             Qqe t = Qqe::create(rp, sm, f).value();
             for (double v : x) t.update(v);
             CHECK(b.is_ready() && t.is_ready());
